The GTakenNames tests note a chosen name before the next choice or not at all. A caller may also choose several names first and note them afterwards, in which case other choices come between a choice and its noting. The existing scenarios should also run with chosen names waiting, from one up to more than a full round of the wanted names, and still agree with GNumberedNameChooser at each choice. Once the waiting names are noted, every wanted name should be compared once more. Noting at once must stay covered, and test reports may list each scenario once per waiting amount.

Each of the three tests ends its step in the same way. It asks GTakenNames for a name, asserts that the answer equals what a new GNumberedNameChooser gives over `noted`, and then notes the chosen name in both places. The run test sometimes skips the noting with `continue`. So a chosen name is noted directly after its own choice, before any other choice, or that choice is not noted at all.

That leaves one ordinary order of calls untested. A caller can choose "Column 2", then choose "X 2", and only then note "Column 2". GTakenNames keeps `m_LastChosen`, described in its header as the name usually noted next, together with the stem and number that belong to it. When the noted name is an older choice, that remembered state belongs to a different name. I have no sign that this goes wrong, but it is the kind of state that a test should disturb.

The expected answer needs no new rule. The header of GTakenNames promises that each choice answers what GNumberedNameChooser would answer over all the names noted so far. A name that is chosen but not yet noted is therefore still free for both of them. The comparison stays valid with waiting names, provided that a name enters `noted` at the same moment as it enters GTakenNames.

Take an empty group and the wanted name "Column" asked for three times. With the present lines each choice is noted at once, so the answers are "Column", "Column 2" and "Column 3". If one chosen name may wait, the first answer is "Column" and it waits. The second answer is "Column" again, because nothing is noted yet, and only then is the first one noted. The third answer is "Column 2", since "Column" is now taken.

A second example mixes two stems. Suppose that "Column" and "X" are already noted, no name waits, and the test wants "Column" and then "X". The present lines choose "Column 2", note it, choose "X 2" and note it. With one name allowed to wait, "Column 2" is chosen and held, "X 2" is chosen, and then "Column 2" is noted while "X 2" is the latest choice. That is exactly the order that is missing today.

I could write a fourth test with its own loop, but it would repeat the scenarios or cover only one of them. The existing scenarios are already worth reusing: random mixing of names, runs of one wanted name, and names that only look numbered. I prefer to make the waiting amount a test parameter, so that all three scenarios run under each amount. A plain loop over the amounts inside each test would also work, but it would indent every body further and stop at the first amount that fails.

The fixture takes the name GTakenNamesTest, and its parameter is the number of chosen names that may wait. `NoteInTurn` appends a chosen name to a queue and notes the front of the queue when more names wait than the parameter allows. With the parameter 0 the queue holds one name for a moment and that same name is noted immediately. The order of noting is then the present one, and since the helper draws no random numbers, the seeded scenario runs as it does now. No existing check is weakened.

I choose the amounts 0, 1, 4 and 16. One is the smallest delay that puts another choice between a choice and its noting. Four lets a short group of choices pass. Sixteen is more than the ten wanted names of the last test, so a whole round there passes while earlier choices still wait, and the same wanted name is asked for again before its previous answer is noted.

Waiting also means that the same name can be chosen twice and then noted twice, as "Column" is in the first example. Noting a name that is already taken should change nothing, and the comparison checks this, because the duplicate goes into `noted` as well. In the run test the `continue` stays in front of the noting, so a choice that is not taken after all never enters the queue. The parameter therefore counts only names that are really going to be noted.

When a loop ends, up to sixteen names can still be waiting. If they were simply dropped, the last choices would never influence an answer. `NoteRestAndCompare` therefore notes the rest in one go and then compares one choice for each wanted name against a new chooser. This covers a batch of notes with no choice between them. With the parameter 0 the queue is already empty, and the closing comparison is just an extra check over the complete group.

In that closing comparison I use `EXPECT_EQ` rather than `ASSERT_EQ`. Nothing is noted between these choices, so one wrong answer does not distort the expected value of the next one, and seeing all the wrong names together is more helpful. The message names the wanted name and says that the comparison is the one at the end. The assertions inside the loops stay as they are, because there a wrong answer would be carried into later steps.

The visible side effect is in the test names, since parameterized cases are listed with an instance prefix and a suffix. I let the suffix give the waiting amount, such as `AtMost4`, so that a failure shows which delay triggers it. A filter that spells out the present full test names would need a wildcard; whether any build script does so still has to be checked. The run time grows about fourfold, but the loops are small enough that this is probably unnoticeable. No production code is involved.

@@ -2,6 +2,8 @@
 // chooser answers over the same names.
 #include "GSource/Core/GTakenNames.h"
 
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,7 +12,48 @@
 
 #include "GSource/Core/GNumberedNameChooser.h"
 
-TEST(GTakenNamesTest, EveryChoiceIsTheChoosersOverAllNamesNotedSoFar)
+// The parameter is how many chosen names may wait before they are noted: with 0 each is noted
+// at once, with more other names are chosen between a choice and its noting.
+class GTakenNamesTest : public testing::TestWithParam<std::size_t> {
+protected:
+    // Lets the chosen name wait behind those chosen before it, and notes the first of them when
+    // more wait than may.
+    void NoteInTurn(GTakenNames& taken, std::vector<std::string>& noted, const std::string& chosen)
+    {
+        m_Waiting.push_back(chosen);
+        if (m_Waiting.size() > GetParam())
+            NoteFirstWaiting(taken, noted);
+    }
+
+    // Notes the names still waiting, then compares one more choice for each wanted name.
+    void NoteRestAndCompare(GTakenNames& taken,
+                            std::vector<std::string>& noted,
+                            const std::vector<std::string>& wanted)
+    {
+        while (!m_Waiting.empty())
+            NoteFirstWaiting(taken, noted);
+        for (const std::string& name : wanted) {
+            GNumberedNameChooser chooser(name);
+            for (const std::string& n : noted)
+                chooser.NoteTaken(n);
+            EXPECT_EQ(taken.Choose(name), chooser.Choose())
+                << "at the end, wanted '" << name << "'";
+        }
+    }
+
+private:
+    void NoteFirstWaiting(GTakenNames& taken, std::vector<std::string>& noted)
+    {
+        taken.Note(m_Waiting.front());
+        noted.push_back(m_Waiting.front());
+        m_Waiting.pop_front();
+    }
+
+    // Names chosen but not noted yet, in the order of their choice.
+    std::deque<std::string> m_Waiting;
+};
+
+TEST_P(GTakenNamesTest, EveryChoiceIsTheChoosersOverAllNamesNotedSoFar)
 {
     std::mt19937 random(59);
     const std::vector<std::string> wanted = {"Column", "X", "Column 2", "Y (s)"};
@@ -29,15 +72,15 @@
             chooser.NoteTaken(n);
         const std::string chosen = taken.Choose(name);
         ASSERT_EQ(chosen, chooser.Choose()) << "step " << step;
-        taken.Note(chosen);
-        noted.push_back(chosen);
+        NoteInTurn(taken, noted, chosen);
     }
+    NoteRestAndCompare(taken, noted, wanted);
 }
 
 // Runs of one wanted name, as a wide file's columns all want "Column", between other names
 // wanted once, free ones among them, and with a choice now and then not taken after all: each
 // choice still answers the chooser's.
-TEST(GTakenNamesTest, RunsOfOneWantedNameChooseAsTheChooser)
+TEST_P(GTakenNamesTest, RunsOfOneWantedNameChooseAsTheChooser)
 {
     std::mt19937 random(61);
     const std::vector<std::string> wanted = {"Column", "X", "Column 2", "Fresh", "X 3"};
@@ -54,15 +97,15 @@
             ASSERT_EQ(chosen, chooser.Choose()) << "run " << run << ", step " << k;
             if (random() % 6 == 0)
                 continue;
-            taken.Note(chosen);
-            noted.push_back(chosen);
+            NoteInTurn(taken, noted, chosen);
         }
     }
+    NoteRestAndCompare(taken, noted, wanted);
 }
 
 // Names that look numbered but are not as a choice writes them, numbers far ahead and names
 // that are themselves numbered forms: each choice still answers the chooser's.
-TEST(GTakenNamesTest, NamesThatOnlyLookNumberedAndFarNumbersChooseAsTheChooser)
+TEST_P(GTakenNamesTest, NamesThatOnlyLookNumberedAndFarNumbersChooseAsTheChooser)
 {
     const std::vector<std::string> taken = {"Column",
                                             "Column 02",
@@ -98,8 +141,17 @@
                 chooser.NoteTaken(n);
             const std::string chosen = names.Choose(name);
             ASSERT_EQ(chosen, chooser.Choose()) << "round " << round << ", wanted '" << name << "'";
-            names.Note(chosen);
-            noted.push_back(chosen);
+            NoteInTurn(names, noted, chosen);
         }
     }
+    NoteRestAndCompare(names, noted, wanted);
 }
+
+// Noted at once, after one other choice, after a few, and after more than a round of the wanted
+// names.
+INSTANTIATE_TEST_SUITE_P(WaitingChoices,
+                         GTakenNamesTest,
+                         testing::Values(0, 1, 4, 16),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "AtMost" + std::to_string(info.param);
+                         });
